The test that walks a firmware upgrade through its stages has an ARM row and an MCU row, but each row carries only a yes/no flag. The button names, package file, dialog filter, upload field, install parameter and expected version are picked by conditionals scattered through the test body. To learn what the MCU case expects, a reader has to evaluate every one of them. Each row should state its own inputs and expected values in the data table, so the two cases can be read and compared there. Both rows must keep making the same checks as today.

upgradeGoesThroughEveryStage is already data-driven in form, but its table says almost nothing. The data function declares one bool column, arm, with true for the ARM row and false for the MCU row. The real data sits in the body, as conditionals on arm that choose the status label, package file name, browse button, name filter, line edit, update button, upload field, install parameter and expected version. I count ten of these expressions, and the last comparison alone holds two.

The cause is that the flag names a case instead of describing it. To check the MCU expectations, I have to take the second branch of each conditional and keep the results in my head. A wrong literal in one branch is easy to overlook, because it sits beside the correct value for the other package type and not beside the rest of its own case. Qt Test columns exist for exactly this, so I want the values to live in the rows.

I considered building the widget names from a short prefix, since btnARMBrowse and btnMCUBrowse differ only in the middle. That would shorten the table, but the full object names would no longer appear where the test picks each row's widgets, and a search for btnMCUUpdate would miss this use. It would not help with the upload field or the parameter either, where MCU pairs with MCU_CORE and mcu_core. Full literals in each row are longer but plain, and they can be compared column by column.

The column types follow how the values are used. The four widget names go in as QByteArray, because child and browse are called with C strings here and constData() supplies one explicitly. The status label is read repeatedly through status, so I keep that const char * and point it at the fetched statusLabel. That array is a local of the test function, so the pointer stays valid for the whole test. The file name, filter, upload field and version are QString, which matches the comparisons they feed. The install parameter is QByteArray, since it is appended to the request body.

One choice cannot become a plain value: which accessor of the unit to ask for the installed version. The ARM package changes coreVersion() and the MCU package changes inVideoVersion(). I thought about giving every row both expected versions, but then the MCU row would depend on whether the ARM row had run before it, and running it alone could fail. A bool column called replacesCore keeps the rows independent and says what it means, so a single conditional remains, in the final comparison.

Take the MCU row. Today arm is false, so the body picks TX_MCU_v5.1.zip, the filter (*.zip), the field MCU_CORE, a request body ending in cmdparameter=mcu_core, and 5.1 from inVideoVersion(). With the new columns the row holds those same strings and replacesCore is false, so the same accessor is compared with the same 5.1. The ARM row likewise still uses TX_ARM_v2.4.0.bin and (*.bin), expects ARM and arm, and compares coreVersion() with 2.4.0.

Two details need care. The body already has a local QFile called package, so the file name column becomes packageName to avoid a clash. The comment about the upload field being upper case and the parameter lower case describes values that now sit in the table, so it belongs beside those two columns. The comment explaining that the unit takes its version from the file name still holds where it is, next to the call that writes the package.

No check is dropped or loosened. The row names ARM and MCU stay, so selecting a single row from the command line works as before, and the package size is still 3 * 1024 * 1024 + 11 bytes for both. The checks that btnARMBrowse and btnMCUUpdate are disabled after the click are the same for either package, so they have no place in the table. The test needs no companion test, because its own two rows pin the behaviour down.

@@ -264,28 +264,51 @@
 
     void upgradeGoesThroughEveryStage_data()
     {
-        QTest::addColumn<bool>("arm");
-        QTest::newRow("ARM") << true;
-        QTest::newRow("MCU") << false;
+        QTest::addColumn<QByteArray>("browseButton");
+        QTest::addColumn<QByteArray>("updateButton");
+        QTest::addColumn<QByteArray>("pathEdit");
+        QTest::addColumn<QByteArray>("statusLabel");
+        QTest::addColumn<QString>("packageName");
+        QTest::addColumn<QString>("nameFilter");
+        // The upload field is upper case, while the install command's parameter is lower case.
+        QTest::addColumn<QString>("uploadField");
+        QTest::addColumn<QByteArray>("installParameter");
+        // The version the package replaces: the core one if true, the In-Video one if false.
+        QTest::addColumn<bool>("replacesCore");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("ARM") << QByteArray("btnARMBrowse") << QByteArray("btnARMUpdate")
+                             << QByteArray("lineEditARM") << QByteArray("labARMStatus") << "TX_ARM_v2.4.0.bin"
+                             << "(*.bin)" << "ARM" << QByteArray("arm") << true << "2.4.0";
+        QTest::newRow("MCU") << QByteArray("btnMCUBrowse") << QByteArray("btnMCUUpdate")
+                             << QByteArray("lineEditMCU") << QByteArray("labMCUStatus") << "TX_MCU_v5.1.zip"
+                             << "(*.zip)" << "MCU_CORE" << QByteArray("mcu_core") << false << "5.1";
     }
     void upgradeGoesThroughEveryStage()
     {
-        QFETCH(bool, arm);
-        const char *status = arm ? "labARMStatus" : "labMCUStatus";
+        QFETCH(QByteArray, browseButton);
+        QFETCH(QByteArray, updateButton);
+        QFETCH(QByteArray, pathEdit);
+        QFETCH(QByteArray, statusLabel);
+        QFETCH(QString, packageName);
+        QFETCH(QString, nameFilter);
+        QFETCH(QString, uploadField);
+        QFETCH(QByteArray, installParameter);
+        QFETCH(bool, replacesCore);
+        QFETCH(QString, version);
+        const char *status = statusLabel.constData();
         // The unit takes the new version from the file name, e.g. "TX_ARM_v2.4.0.bin" makes its
         // core version "2.4.0".
-        const QString path =
-            writePackage(arm ? "TX_ARM_v2.4.0.bin" : "TX_MCU_v5.1.zip", 3 * 1024 * 1024 + 11);
+        const QString path = writePackage(packageName, 3 * 1024 * 1024 + 11);
         openRoom(m_tx);
         // Versions shown means the room has finished loading.
         QTRY_COMPARE_WITH_TIMEOUT(text("labTxCore").isEmpty(), false, 10000);
-        const QStringList filters = browse(arm ? "btnARMBrowse" : "btnMCUBrowse", path);
+        const QStringList filters = browse(browseButton.constData(), path);
         // Each browse button offers only its own package type.
-        QCOMPARE(filters, QStringList{arm ? "(*.bin)" : "(*.zip)"});
-        QCOMPARE(child<QLineEdit>(arm ? "lineEditARM" : "lineEditMCU")->text(), path);
+        QCOMPARE(filters, QStringList{nameFilter});
+        QCOMPARE(child<QLineEdit>(pathEdit.constData())->text(), path);
 
         const int uploadsBefore = m_tx->uploadRecords().size();
-        child<QPushButton>(arm ? "btnARMUpdate" : "btnMCUUpdate")->click();
+        child<QPushButton>(updateButton.constData())->click();
         // The click sets 0% synchronously, before any event runs.
         QCOMPARE(text(status), QString("Uploaded completed: 0%"));
         QVERIFY(!child<QPushButton>("btnARMBrowse")->isEnabled());
@@ -332,14 +355,12 @@
         QVERIFY(package.open(QIODevice::ReadOnly));
         // The unit's MD5, as hex, must equal that of the whole package file.
         QCOMPARE(got.md5, QCryptographicHash::hash(package.readAll(), QCryptographicHash::Md5).toHex());
-        // The upload field is upper case, while the install command's parameter below is lower
-        // case.
-        QCOMPARE(got.field, QString(arm ? "ARM" : "MCU_CORE"));
+        QCOMPARE(got.field, uploadField);
         QCOMPARE(got.fileName, QFileInfo(path).fileName());
         QVERIFY(got.complete);
         QCOMPARE(m_tx->actionRecords().last().body,
-                 QByteArray("cmdtype=systemconfig&cmdstr=update&cmdparameter=") + (arm ? "arm" : "mcu_core"));
-        QCOMPARE(arm ? m_tx->coreVersion() : m_tx->inVideoVersion(), QString(arm ? "2.4.0" : "5.1"));
+                 QByteArray("cmdtype=systemconfig&cmdstr=update&cmdparameter=") + installParameter);
+        QCOMPARE(replacesCore ? m_tx->coreVersion() : m_tx->inVideoVersion(), version);
     }
 
     void installReportsWithoutDigitsShowAsTheyAre()
